A script on the control endpoint can switch a fault on for the next use or the next N uses, but it cannot ask to be told when those uses have happened. It has to repeat queries and guess at an interval. Add a command `wait MS KEY...`, or `wait MS all`, with MS from 1 to 30000. It answers `ok` as soon as the named switches are off together, and an error naming those still on when the time runs out. Stopping the server must not have to sit out a pending wait. Existing commands keep their answers.

The switches set with `once` and `times` exist so that a test can provoke one particular failure and then see how the program under test copes. The interesting moment is when the last use is consumed, because the switch disappears then. The control protocol has no way to report that moment. A line starting with `wait` falls through to the final return and gets "error unknown command", so a script can only ask again and again and choose its own interval.

I want the server to hold the answer back instead. The command takes the time limit first, as `times` takes its count first, and the rest of the line is a list of keys. Several keys matter because a scenario often arms more than one switch, and `all` covers the case where the script wants everything to have fired. `all` already has that meaning for the `clear` command, so I reuse the word.

`Faults` gives me no notification when a switch is used up. It offers `peek`, `consume` and `describe`, and a condition variable would have to live inside that class, which is outside this change. So the wait has to look repeatedly, and it does so every `kWaitStepMs`, which is 20 ms. Looking from inside the server still helps: the script sends one line and reads one answer, and the interval is chosen in one place.

For each look I use `describe` rather than one `peek` per key. `describe` returns "key=value*count" entries for the switches that are on, and every member of `Faults` takes its mutex, so one call is one consistent snapshot. With separate `peek` calls, one switch could go off and another come on between two calls, and the wait could then answer `ok` although the switches were never off together. The key is the text before the first '=', so a value that contains '=' itself does no harm. The snapshot also serves `all`, where there is no list of keys to go through.

The harder part is stopping. `stop` writes a byte to the wake pipe and joins the thread. If the wait used a plain sleep, the join would last until the wait ended, up to 30 seconds. The wake byte is never read, so the pipe stays readable once it is written. The wait can therefore poll `wakeRead_` for each step and return as soon as the poll reports it. The client then gets "error stopping", which keeps the rule of one answer per command.

`runControlCommand` takes only the switches and a line, and tests call it directly, so its signature has to stay. I move its body into an internal `runCommand` with an extra `wakeFd` parameter and let `runControlCommand` pass -1. `poll` ignores a negative descriptor, so the same step is then an ordinary timed sleep. `serve` calls `runCommand` with `wakeRead_`. The alternative is to recognise `wait` in `serve` alone, but then the command would work over TCP and be unknown to a direct caller, and there would be two places that parse commands.

The limit needs a ceiling. One thread serves one client at a time, so a waiting client keeps the others in the backlog. A silent client is already allowed to do that for 30000 ms, the literal in the `poll` call in `serve`. I give this number the name `kMaxHoldMs` and use it for both the idle timeout and the largest MS. A script that needs longer can send another `wait`.

Take a client that sends `once login_result 100` and then `wait 5000 login_result`. Today the second line gets "error unknown command" at once. With the change, the first look finds `login_result` on, and the wait goes on in 20 ms steps. If a login consumes the switch after about a second, the next look finds nothing on and the answer is `ok`. If no login happens, the answer after about five seconds is "error still on login_result".

With two keys the error shows which part of the scenario did not happen. After `wait 500 notice login_result`, if only `notice` has been used, the answer is "error still on login_result". If both remain on, the names are joined with a semicolon in the order `describe` gives, which is sorted by key: "error still on login_result;notice". The answer contains keys only, so no text in CP949 gets into it and no conversion is needed.

Bad input is refused before any waiting. `wait 0 notice`, `wait 30001 notice`, `wait notice` and `wait 500` all give the usage error. `wait 500 nosuch` gives "error unknown switch nosuch", and this holds for any position in the list, so a misspelt second key is not silently ignored. The limit is checked before the keys, so a line with both mistakes reports the usage.

`times` already has the parsing that MS needs: `strtol` must consume the whole word and give at least 1. I take that into `positiveNumber`, which returns 0 for a refused word, and both commands use it. For `times` the outcome is unchanged: "3x", "0" and an empty word still lead to "error usage: times N KEY VALUE", and an accepted number still goes through the same cast to `setSwitch`.

Some limits are worth knowing. A switch turned on with `set` stays on until it is cleared, and no other control client is served during a wait, so waiting for such a switch normally ends in the timeout error. If several lines arrive together, those behind a `wait` stay in `pending` and are answered after it, which preserves the order. A client that disconnects during its wait is noticed only afterwards. I accept that, because a client that merely shuts down its sending side looks much the same and still expects its answer, and the ceiling bounds the delay.

Tests can cover most of this through `runControlCommand`. A wait for a switch that is off should return `ok` at once. A wait of a few milliseconds on an armed switch should return the "still on" error with its key. A second thread that calls `consume` during a longer wait should turn the answer into `ok`. The refused forms should each begin with "error", and the existing `times` cases should give what they give now.

One test needs a running `ControlServer`: a client sends a wait of 30000 ms on an armed switch, and `stop` must return far sooner than that. This is the case that the extra descriptor exists for. The comments here that mention who reads the wake pipe and what `serve` calls have to follow the change. The command list in the header comment does not mention `wait`, and that line remains to be added separately.

@@ -2,7 +2,8 @@
  * Turns text lines from a loopback TCP client into changes and queries on the Faults switches,
  * with one answer line per command. start checks the address, opens the listener and a wake pipe,
  * then runs run on its own thread. run hands one accepted client at a time to serve, which cuts
- * the byte stream into lines for runControlCommand. stop writes to the pipe so the thread's polls
+ * the byte stream into lines for runCommand, the body of runControlCommand. A wait command holds
+ * its answer back until switches are off. stop writes to the pipe so the thread's polls
  * return, then joins it and closes the descriptors.
  */
 #include "service/control.h"
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "core/ports/text_codec.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+
+// The longest one silence or one wait command may keep the control thread from other clients.
+constexpr int kMaxHoldMs = 30000;
+
+// Faults does not notify anyone when a switch is used up, so a wait looks again at this interval.
+constexpr int kWaitStepMs = 20;
 
 // Splits off the next space-separated word and leaves rest holding what follows the one space
 // after it, so a value keeps its inner spaces. With rest "set  a b", the word is "set" and rest
@@ -39,6 +50,15 @@
   std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
   rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
   return word;
+}
+
+// Reads a whole word as a decimal number. strtol must consume all of it and give at least 1, so
+// "3x", "0" and an empty word are refused, which the result 0 stands for.
+long positiveNumber(const std::string& word) {
+  char* end = nullptr;
+  long n = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || n < 1) return 0;
+  return n;
 }
 
 // count is -1 for set, 1 for once and N for times. All text after the key is the value. Only the
@@ -52,6 +72,61 @@
   return "ok";
 }
 
+// The keys among the given ones whose switches are on, joined with semicolons. An empty set of
+// keys stands for every switch. One describe call is one snapshot, so an empty result means that
+// the switches were all off at the same moment.
+std::string switchesOn(const Faults& faults, const std::set<std::string>& keys) {
+  std::string on;
+  for (const auto& entry : faults.describe()) {
+    // An entry reads "key=value*count", and the value may hold further equals signs.
+    std::string key = entry.substr(0, entry.find('='));
+    if (!keys.empty() && keys.count(key) == 0) continue;
+    if (!on.empty()) on += ";";
+    on += key;
+  }
+  return on;
+}
+
+// Sleeps for ms milliseconds and returns false, or returns true as soon as wakeFd is readable.
+// poll ignores a negative descriptor, so with -1 this is a plain sleep.
+bool wokenWithin(int wakeFd, int ms) {
+  pollfd fd = {wakeFd, POLLIN, 0};
+  return ::poll(&fd, 1, ms) > 0;
+}
+
+// rest is "MS KEY..." or "MS all". Returns once the named switches are off, used up or cleared,
+// or when MS milliseconds have passed or wakeFd becomes readable.
+std::string waitUntilOff(const Faults& faults, std::string rest, int wakeFd) {
+  const std::string usage = "error usage: wait MS KEY... | wait MS all";
+  long limit = positiveNumber(firstWord(rest));
+  if (limit < 1 || limit > kMaxHoldMs) return usage;
+  std::set<std::string> keys;
+  bool all = false;
+  for (std::string key = firstWord(rest); !key.empty(); key = firstWord(rest)) {
+    if (key == "all") {
+      all = true;
+    } else if (Faults::knownKey(key)) {
+      keys.insert(key);
+    } else {
+      return "error unknown switch " + key;
+    }
+  }
+  if (keys.empty() && !all) return usage;
+  if (all) keys.clear();
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    std::string on = switchesOn(faults, keys);
+    if (on.empty()) return "ok";
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "error still on " + on;
+    int step = static_cast<int>(std::min<long long>(left, kWaitStepMs));
+    if (wokenWithin(wakeFd, step)) return "error stopping";
+  }
+}
+
 // MSG_NOSIGNAL makes a vanished client an error return rather than SIGPIPE. Partial sends are
 // resumed until everything is out.
 bool sendAll(int fd, const std::string& text) {
@@ -63,9 +138,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string runControlCommand(Faults& faults, const std::string& line) {
+// Executes one command line. A wait command gives up early when wakeFd becomes readable; -1 means
+// that there is no such descriptor.
+std::string runCommand(Faults& faults, const std::string& line, int wakeFd) {
   std::string rest = line;
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
   std::string command = firstWord(rest);
@@ -73,12 +148,8 @@
   if (command == "set") return setSwitch(faults, rest, -1);
   if (command == "once") return setSwitch(faults, rest, 1);
   if (command == "times") {
-    std::string count = firstWord(rest);
-    char* end = nullptr;
-    long n = std::strtol(count.c_str(), &end, 10);
-    // strtol must consume the whole word and give at least 1, so "3x", "0" and an empty word are
-    // refused.
-    if (count.empty() || *end != '\0' || n < 1) return "error usage: times N KEY VALUE";
+    long n = positiveNumber(firstWord(rest));
+    if (n < 1) return "error usage: times N KEY VALUE";
     return setSwitch(faults, rest, static_cast<int>(n));
   }
   if (command == "clear") {
@@ -111,7 +182,15 @@
     }
     return out.str();
   }
+  if (command == "wait") return waitUntilOff(faults, rest, wakeFd);
   return "error unknown command";
+}
+
+}  // namespace
+
+// A wait command blocks the calling thread here, for as long as its own limit allows.
+std::string runControlCommand(Faults& faults, const std::string& line) {
+  return runCommand(faults, line, -1);
 }
 
 ControlServer::~ControlServer() {
@@ -153,8 +232,8 @@
   stopping_ = true;
   char byte = 1;
   (void)!::write(wakeWrite_, &byte, 1);
-  // The wake byte is never read, so the pipe stays readable for both run and serve. The
-  // descriptors are closed only after the join.
+  // The wake byte is never read, so the pipe stays readable for a wait command in progress and
+  // then for serve and run. The descriptors are closed only after the join.
   thread_.join();
   ::close(listener_);
   ::close(wakeRead_);
@@ -183,19 +262,22 @@
   char buffer[1024];
   while (!stopping_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // A client that says nothing for 30 s gives way to the next.
-    int ready = ::poll(fds, 2, 30000);
+    // A client that says nothing for kMaxHoldMs gives way to the next.
+    int ready = ::poll(fds, 2, kMaxHoldMs);
     if (ready <= 0 || fds[1].revents) return;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t newline;
     // Lines are answered in order, and empty ones get no answer. If "ping\nget no" arrives, "ok
-    // pong" is sent and "get no" waits for its newline.
+    // pong" is sent and "get no" waits for its newline. Lines behind a wait command stay in
+    // pending until it has been answered.
     while ((newline = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      if (!line.empty() && !sendAll(client, runControlCommand(faults_, line) + "\n")) return;
+      if (line.empty()) continue;
+      // With wakeRead_ a wait command ends when stop is called, so the join is not held up.
+      if (!sendAll(client, runCommand(faults_, line, wakeRead_) + "\n")) return;
     }
     // This check runs after the complete lines are taken out, so only an unfinished line longer
     // than kMaxLine drops the client.
